When a file in a request body changes during an upload, the upload still runs to that file's last byte before it fails. A file that was removed or replaced before the upload started is noticed only when its turn comes, after everything ahead of it has gone out. With large files that wastes the whole transfer. A body that can no longer be sent as announced should fail before its first byte, and a file changed through ordinary writes should stop the upload at the next read, including while it is read again for the final comparison. Failure messages should stay as they are.

The body is announced with a fixed size and a set of checked files, and BodyCursor has to fail if a file is no longer what was checked. It does fail, but late. I want the same failures, raised at the earliest point where the cursor can cheaply know about them.

The first delay is inside a file. read_file calls pread, treats a result of 0 as a file that became shorter, feeds the bytes to sent_ and returns. It does not look at the file's metadata. A file that is rewritten in place at the same size, or one that grows, therefore keeps producing bytes. The comment above finish_file says that the comparison happens once the whole file went out, so the change comes to light only there.

The second delay is between files. open_file is the point where a path is compared with its snapshot, and it runs only when that piece is about to be sent. That is right for descriptors, because a body of any number of files then holds one at a time. It also means that a file missing from the end of the body is discovered after every earlier piece has been transferred.

There is a third, smaller weakness in the second pass over the file. hash_of_content reads the content again in chunks of up to 65536 bytes, but it only notices a read error or an early end. If someone writes to a chunk that has already been hashed, the digest still matches what was sent. Unless finish_file looks at the metadata again after the hash, which its comment does not suggest, that write goes unseen.

Both the sending path and the hashing path contain the same pread loop with the same EINTR handling and the same two failures. The natural step is one helper, read_part, that does the read and then calls unchanged on the descriptor. The fstat has to come after the pread: a write that lands before or during the read is then visible to the check, whereas a check made first would leave that window open until the next call.

The cost is one fstat per buffer. On a local file system that is small next to copying and hashing the buffer. On a network file system it probably comes from cached attributes most of the time. Checking only every few megabytes would save little and would need a counter in the cursor, so I prefer the plain rule that each read is followed by a check.

For the files still to come, I add a pass over the pieces at the start of read, when piece_ and offset_ are both 0. It uses stat on the path, which follows symbolic links just as open does, and compares the result with the snapshot through matches. A healthy file is not opened by this pass, so the cursor still opens files one at a time as their pieces come up.

The wording of failures needs care here. If the pass turned every stat mismatch straight into the "changed" failure, a file whose permissions were taken away after the check would be reported differently than today: chmod alters the change time, yet open fails first with a permission error. So when stat fails or does not match, the pass calls the same opening routine that the file would meet in its turn, and the failure comes from there. I move that routine out of open_file into open_checked, which returns a UniqueFd, and open_file keeps only the storing of the descriptor and the reset of sent_.

Opening the file in its turn still has to repeat the comparison. Minutes may pass between the first byte and a later piece, and the early pass says nothing about what happens in between. Because rewind sets piece_ and offset_ to 0, a body that is sent again also gets the early pass again, which is what I want for a resend. A first call with a room of 0 runs the pass too, and the next call repeats it, which is harmless.

The per-read check does not replace the hash. A store through a shared writable mapping to a page that is already dirty can leave size and times alone, as the comment above finish_file explains, so only the second pass finds it. A very fast write could likewise fall within the same timestamp tick as the snapshot. The final comparison stays, and I extend that comment to say why the checks made with each read are not enough.

Take a file of 200000 bytes read with a room of 65536, and let another process overwrite a few bytes with write after the first read returns. Under the present lines, the second and third reads each return 65536 bytes, 196608 bytes in total have been handed over, and the failure comes only with the last 3392 bytes. Under the new lines the second read does its pread, the fstat shows a new modification and change time, and the call fails with 65536 bytes handed over.

Now take a body with that same file first and a second file that is deleted before the upload begins. At present the first three reads succeed, and open_file reports ENOENT for the second file only after the whole first file has been read. With the early pass, the first read finds that stat fails for the second file, open_checked fails with ENOENT as well, and the caller gets the same text through failed with no byte handed over.

An empty file reaches neither loop, since hash_of_content runs no iteration for a size of 0, so it is covered by the comparison on opening. At the other end, read_part returns 0 bytes only as a failure, which is safe because wanted is the smaller of the remaining size and the available room. As far as I can tell, read asks for file bytes only when both are above 0, and hash_of_content stops once at reaches the size.

Tests should pin down the moment of failure as well as the failure itself. One reads a first chunk, rewrites the file at the same size with a different modification time, and expects the very next read to fail. Another puts a removed file behind a piece of memory and expects the first read to fail with the message that opening the file gives. A third takes away read permission and expects the permission error to survive, and a fourth calls rewind after a partial send and expects an untouched body to come out whole.

@@ -29,24 +29,59 @@
   return {};
 }
 
+// Reads up to `wanted` bytes (at least one is wanted) from offset `at`, which must lie before the
+// file's end. The file is looked at after the read, not before it, so that a write that came
+// before or during the read is seen with it.
+Result<std::size_t> read_part(const FileSource& file, int fd, char* buffer, std::size_t wanted,
+                              std::uint64_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, wanted, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return fail(failed(file, errno));
+  if (got == 0) return fail(changed(file));  // shorter than it was
+  if (Status same = unchanged(file, fd); !same) return fail(same.error());
+  return static_cast<std::size_t>(got);
+}
+
 // The hash of the file's bytes as they are now, read again from the first to the last; the file
-// must not end sooner. On the stack, so that this allocates nothing.
+// must not end sooner or change meanwhile. On the stack, so that this allocates nothing.
 Result<std::uint64_t> hash_of_content(const FileSource& file, int fd) {
   char buffer[65536];
   Xxh64 hash;
   for (std::uint64_t at = 0; at < file.checked.size;) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, file.checked.size - at));
-    ssize_t got;
-    do {
-      got = ::pread(fd, buffer, wanted, static_cast<off_t>(at));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return fail(failed(file, errno));
-    if (got == 0) return fail(changed(file));
-    hash.update(std::string_view(buffer, static_cast<std::size_t>(got)));
-    at += static_cast<std::uint64_t>(got);
+    const auto got = read_part(file, fd, buffer, wanted, at);
+    if (!got) return fail(got.error());
+    hash.update(std::string_view(buffer, *got));
+    at += *got;
   }
   return hash.digest();
+}
+
+// Opens what is at the path, which must still be the file that was checked: another file put
+// there meanwhile, or the same one changed, is refused.
+Result<UniqueFd> open_checked(const FileSource& file) {
+  // Without blocking: a FIFO put at the path since is refused below, not waited on.
+  UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return fail(failed(file, errno));
+  if (Status same = unchanged(file, fd.get()); !same) return fail(same.error());
+  return fd;
+}
+
+// Every file of the body is still what it was when it was checked, as far as its path tells. A
+// file that looks different is opened as it would be in its turn, so that the failure is the
+// one it would meet there, only sooner.
+Status all_unchanged(const RequestBody& body) {
+  for (const BodyPiece& piece : body) {
+    const FileSource* file = std::get_if<FileSource>(&piece);
+    if (file == nullptr) continue;
+    struct stat now = {};
+    if (::stat(file->path.c_str(), &now) == 0 && file->checked.matches(now)) continue;
+    if (const auto opened = open_checked(*file); !opened) return fail(opened.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,15 +97,13 @@
   return total;
 }
 
-// Opened only now, so that a body of any number of files holds one descriptor at a time. What
-// is at the path must still be the file that was checked: another file put there meanwhile, or
-// the same one changed, is not sent in its place.
+// Opened only now, so that a body of any number of files holds one descriptor at a time. The
+// files were looked at before the first byte went out, but that may be long ago: what is at the
+// path now must still be the file that was checked.
 Status BodyCursor::open_file(const FileSource& file) {
-  // Without blocking: a FIFO put at the path since is refused below, not waited on.
-  UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return fail(failed(file, errno));
-  if (Status same = unchanged(file, fd.get()); !same) return same;
-  file_ = std::move(fd);
+  auto fd = open_checked(file);
+  if (!fd) return fail(fd.error());
+  file_ = std::move(*fd);
   sent_.reset();
   return {};
 }
@@ -78,8 +111,9 @@
 // The whole file went out: it must still be what it was announced as, with nothing after it, and
 // hold the very bytes that were sent. A store through a shared writable mapping changes the
 // bytes alone: the size stays, and the times change only when a clean page is first written,
-// not at every store to a page that is dirty already. So the file is read once more and its
-// hash compared with that of what was sent; then what went out was the file as it is.
+// not at every store to a page that is dirty already. The checks made with each read miss such a
+// store. So the file is read once more and its hash compared with that of what was sent; then
+// what went out was the file as it is.
 Status BodyCursor::finish_file(const FileSource& file) {
   if (!file_) {
     if (Status opened = open_file(file); !opened) return opened;
@@ -105,23 +139,26 @@
   return whole;
 }
 
+// The file is looked at again with every read, so that one that changes early on is not sent to
+// its end in vain.
 Result<std::size_t> BodyCursor::read_file(const FileSource& file, char* buffer, std::size_t room) {
   if (!file_) {
     if (Status opened = open_file(file); !opened) return fail(opened.error());
   }
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(room, file.checked.size - offset_));
-  ssize_t got;
-  do {
-    got = ::pread(file_.get(), buffer, wanted, static_cast<off_t>(offset_));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return fail(failed(file, errno));
-  if (got == 0) return fail(changed(file));  // shorter than it was
-  sent_.update(std::string_view(buffer, static_cast<std::size_t>(got)));
-  return static_cast<std::size_t>(got);
+  const auto got = read_part(file, file_.get(), buffer, wanted, offset_);
+  if (!got) return fail(got.error());
+  sent_.update(std::string_view(buffer, *got));
+  return *got;
 }
 
 Result<std::size_t> BodyCursor::read(char* buffer, std::size_t room) {
+  // Before the first byte, also after a rewind: a file that is gone or changed already fails the
+  // body now, not after everything ahead of it was sent.
+  if (piece_ == 0 && offset_ == 0) {
+    if (Status ready = all_unchanged(pieces_); !ready) return fail(ready.error());
+  }
   std::size_t written = 0;
   while (piece_ < pieces_.size()) {
     const BodyPiece& piece = pieces_[piece_];
